The recent rate test claims to cover a caller that feeds a sample for every unit of work, but its finely spaced series moves ten units per sample. So the case does not test what its name says, and that series only runs at one steady pace. Make these samples advance by a single unit each. Check them too with an idle lead-in, a slow-down, a new phase, a short run with a sizeable share, a run of too few units and a run too short to tell. Progress fed by the unit is a promised use, so its time left must be pinned down.

The fault is in the helper Fine. Its comment promises one unit every 10 ms, but the loop advances t by 10 and stores done + t, so t serves both as milliseconds and as units. Consecutive samples are therefore ten units apart. The case named "samples of every unit are merged, the pace stays" uses this series, so its name is not true of its data.

With the present call Fine(0, 0, 3000), the series is {0, 0}, {10, 10}, {20, 20} and so on up to {3000, 3000}. The expected pace of 1000 per second fits that data, and with a total of 10000 the 7000 units left take 7 seconds. The case passes because the expectation was chosen for the wrong step size. A real series of one unit every 10 ms ends at {3000, 300} and runs at 100 per second.

The difference matters because RecentRate treats small counts specially. Its header says that a caller may feed every unit of work, and it sets kShortSpanMinUnits to 10 for the short span rule. A single step of the present series is already worth ten units, so the series never comes near the situation that this limit is for. Correcting only the comment would make the helper honest, but the promised use would stay untested, so I correct the data instead.

The second weakness is the shape of the series. At a constant pace any two samples lie on one straight line and give the same rate. Such a case shows that merging does not distort the pace, but it cannot show which samples remain in the window or where the measurement starts. The table already has coarse series for the lead-in, the slow-down and the new phase, with samples mostly a second apart. That is above kMinGapMs, so those series do not exercise merging. The same situations need samples that arrive closer together than 200 ms.

I let Fine take the steps so far, the milliseconds per unit and the number of units, and continue from the last step. Each new step has the previous done plus one, so time and units can no longer be confused. Dividing t by 10 in the present loop would also repair the steady case, but it would fix the pace at 100 per second and could not continue an existing series. Taking a prefix lets me put idle samples in front, or apply Fine twice for two paces. The corrected steady case then has 300 units of 1000 done, a pace of 100 per second and still 7 seconds left.

For the lead-in, the count stays at 0 until 2000 ms and then rises by 300 units in three seconds. Measured from the phase's start this would be 60 per second, while the true pace is 100. For the slow-down, 400 units take four seconds and 80 more take eight seconds. The mean over the whole run is 40 per second, but the last five seconds lie wholly in the slow stretch at 10 per second. With a total of 1000, the 520 units left take 52 seconds.

The new phase starts at 4000 ms with the count at 300, after a first phase at 100 per second. It then does 40 units, 50 ms apart, and so runs at 20 per second. With a total of 500, 160 units remain and the time left is 8 seconds. This mirrors the coarse case, where the count also goes on across the phase change and the loop calls Reset before the sample marked as newPhase.

The short runs sit at the limits in the header. Twenty-four units at 50 ms take 1.2 seconds, which is below kMinSpanMs, but they are about a quarter of a phase of 100, so the pace of 20 per second should be known and 76 units left take 3.8 seconds. Eight units at 100 ms are a fifth of a phase of 40, yet fewer than kShortSpanMinUnits, so both results must be 0. A hundred units in one second, out of 100000, are too small a share for the short span and too brief for the long one, so they give 0 as well.

I keep the run lengths at whole multiples of 200 ms, so that the expected values probably do not depend on how a partly filled gap at the end is merged. The tolerance of 0.01 and the checks in the loop can stay, since the expected values follow exactly from the series. The coarse cases keep their data and expectations. RecentRate itself needs no change, because the mistake is in the test data.

@@ -21,10 +21,13 @@
   double secondsLeft;  // after the last step
 };
 
-// Steps of one unit every 10 ms from (atMs, done) for the given length.
-std::vector<Step> Fine(int64_t atMs, uint64_t done, int64_t lengthMs) {
-  std::vector<Step> steps;
-  for (int64_t t = 0; t <= lengthMs; t += 10) steps.push_back({atMs + t, done + static_cast<uint64_t>(t)});
+// The given steps (at least one), then a step for every further unit: each is a single unit on from the
+// step before and msPerUnit after it.
+std::vector<Step> Fine(std::vector<Step> steps, int64_t msPerUnit, int units) {
+  for (int i = 0; i < units; ++i) {
+    const Step last = steps.back();
+    steps.push_back({last.atMs + msPerUnit, last.done + 1});
+  }
   return steps;
 }
 
@@ -32,6 +35,15 @@
   std::vector<Step> slowedDown;
   for (int64_t s = 0; s <= 4; ++s) slowedDown.push_back({s * 1000, static_cast<uint64_t>(s) * 10000});
   for (int64_t s = 5; s <= 12; ++s) slowedDown.push_back({s * 1000, 40000 + static_cast<uint64_t>(s - 4) * 1000});
+
+  // A sample for every unit: 100 units a second for 4 s, then 10 a second for 8 s.
+  const std::vector<Step> slowedDownFine = Fine(Fine({{0, 0}}, 10, 400), 100, 80);
+
+  // A sample for every unit: 100 units a second for 3 s, then a new phase at 20 a second for 2 s. The
+  // count goes on from the earlier phase.
+  std::vector<Step> newPhaseFine = Fine({{0, 0}}, 10, 300);
+  newPhaseFine.push_back({4000, 300, true});
+  newPhaseFine = Fine(newPhaseFine, 50, 40);
 
   const RateCase cases[] = {
       {"steady pace", {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}}, 10000, 1000, 7},
@@ -43,9 +55,15 @@
       // A fast start (small files) then a slow stretch (patches): the mean since the start would promise a
       // quarter of the time that is really left.
       {"after a slow-down the recent pace counts", slowedDown, 100000, 1000, 52},
+      // Merging must not bring the lead-in back: from the phase's start the pace would be 60 a second.
+      {"an idle lead-in is left out, with samples of every unit",
+       Fine({{0, 0}, {1000, 0}, {2000, 0}}, 10, 300), 1000, 100, 7},
+      // Nor may it keep the fast start in the window: the mean of the whole run is 40 a second.
+      {"after a slow-down the recent pace counts, with samples of every unit", slowedDownFine, 1000, 10, 52},
       {"a new phase starts from nothing",
        {{0, 0}, {1000, 90000}, {2000, 180000}, {3000, 180000, true}, {4000, 180100}, {6000, 180300}},
        181000, 100, 7},
+      {"a new phase starts from nothing, with samples of every unit", newPhaseFine, 500, 20, 8},
       {"a new phase is not known until it has moved for a while",
        {{0, 0}, {1000, 90000}, {2000, 180000}, {3000, 180000, true}, {4000, 180100}, {5000, 180200}},
        190000, 0, 0},
@@ -59,6 +77,14 @@
        181000, 100, 8},
       {"a sizeable share, yet shorter than the short span", {{0, 0}, {500, 100}, {900, 300}}, 1000, 0, 0},
       {"a sizeable share of a few units is not enough", {{0, 0}, {500, 2}, {1000, 6}, {1400, 9}}, 40, 0, 0},
+      // 24 of 100 units in 1.2 s: less than the long span, so only the sizeable share makes the pace known.
+      {"a sizeable share is known after a short span, with samples of every unit",
+       Fine({{0, 0}}, 50, 24), 100, 20, 3.8},
+      // 8 of 40 units in 0.8 s: a sizeable share, but too few units.
+      {"a sizeable share of a few units is not enough, with samples of every unit",
+       Fine({{0, 0}}, 100, 8), 40, 0, 0},
+      // 100 of 100000 units in 1 s: many units, but a small share.
+      {"too short to tell, with samples of every unit", Fine({{0, 0}}, 10, 100), 100000, 0, 0},
       {"stalled for a whole window: not known",
        {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 2000}, {4000, 2000}, {5000, 2000}, {6000, 2000}, {7000, 2000},
         {8000, 2000}},
@@ -67,7 +93,7 @@
        {{0, 0}, {1000, 5000}, {2000, 10000}, {3000, 100}, {4000, 200}, {6000, 400}},
        1000, 100, 6},
       {"nothing left", {{0, 0}, {1000, 1000}, {2000, 2000}, {3000, 3000}}, 3000, 1000, 0},
-      {"samples of every unit are merged, the pace stays", Fine(0, 0, 3000), 10000, 1000, 7},
+      {"samples of every unit are merged, the pace stays", Fine({{0, 0}}, 10, 300), 1000, 100, 7},
   };
   for (const RateCase& c : cases) {
     RecentRate rate;
